The value components hand their current value to every message event they raise, but the tests barely check that value. The boolean test looks at it for Start. The test that covers the ten message types ignores the integer it receives and only counts calls, so a message carrying a stale or default value would pass.

Please have the tests pin down the value carried: after changes between hooks, after a change made before the first frame, for a fractional float amount, and when one message alters the value before a later message of the same hook.

A value component keeps a list of message events and raises the matching ones at each lifecycle hook, passing the value it reads at that moment. Scene data depends on both halves of that contract: the event has to fire at the right hook, and it has to carry the right value. The tests are solid on the first half and thin on the second.

The gap is clearest in the loop over the ten message types. The integer listener there is `[&valueCount, type](int) { ++valueCount[type]; }`, whose parameter does not even have a name. If the component sent 0 for each hook whatever its counter held, the counts would come out the same. The component in that test also never gets a starting value, so its counter stays at the default 0, and a wrong 0 could not be told from a right one.

The boolean test does look at the value, through a hand-built Start event that logs "start 0". That is a single hook with a single value, and false is again the default. It shows that the argument arrives, but not that it follows later changes.

The code under test has one detail worth protecting. The component's `Send` calls `Read()` inside its loop, once per message event. An innocent-looking cleanup could read the value once before the loop, or reuse the value last published, and the counting test would still pass. I want tests that fail in both cases.

I start with the fixture. The boolean test needs five lines to build one message event, and the new cases need about a dozen. I therefore add `LogMessage`, which takes a component, a message type and a name, and whose listener writes the name and the received value to the shared `log`. The remark about attaching the listener before `push_back` moves into it, because the list still receives a copy and the order still matters.

The helper has to serve three event types, for bool, int and float. Three overloads would repeat the same body, so I make it a template that takes the event type from the component's own `messageEvents` list. The listener is a generic lambda that formats through a `std::ostringstream`. I prefer the stream to `std::to_string`, which would turn 2.5f into "2.500000", whereas the stream writes "2.5" and still prints a bool as 0 or 1. This needs `<sstream>`, which I include directly.

With the helper in place, the boolean test attaches its Start message in one line, and its expected log stays {"value 0", "not 1", "false", "start 0"}. No check is lost there, since the stream formats false as "0", exactly as the old conditional did.

The test about a change before the first frame is a natural place for a Start message. `AddValue(5)` runs before the first frame and raises nothing, and the frame then publishes 5. Today the expected log is {"int 5"}. With a Start message attached just before the `Step()`, it becomes {"int 5", "start 5"}. That shows both that Start follows the publication and that it carries the changed value, not the initial 0. I attach the message after the check that the log is empty, so that check keeps its meaning.

In the counting test I set the counter to 7 before the loop and have the listener expect 7. No later call in that test changes the value, so all ten hooks, Destroy included, must pass 7. Under the present lines a message carrying 0 goes unnoticed; under the new ones it fails at the listener while the counts are still compared as before. I write the field directly because this is a starting state, not a change.

A constant value cannot reveal staleness, however, so a separate test moves the value between hooks. The object is created inactive so that the list can be filled before the first enable. The value is 1 at activation, 2 for the first frame and 3 for the second, giving "enable 1", then {"start 2", "update 2", "late 2"}, then {"fixed 3", "update 3", "late 3"}. If a hook sent the value from the previous stage, its entry would show the wrong number.

The frame time in that test needs care. I use 0.02f, which gives one physics step per frame. The first physics step comes before the first-frame hook, so the first frame sends no FixedUpdate message. In the second frame physics runs ahead of the frame ticks, which is why "fixed 3" leads. After that, focus, pause, quit and deactivation get 4, 5, 6 and 7 in turn.

Teardown is the other thing to watch. The engine belongs to the base fixture and `log` to the derived one, so `log` is destroyed first. If engine teardown raises disable or destroy hooks, which is probably the case, a Disable listener on a live object could write to a dead vector. The test therefore finishes with the object inactive and attaches no Destroy message. The counting test already covers Destroy, because it destroys its object while the test is still running.

For floats I start the amount at 2.5 and subtract 0.75 between two frames, expecting {"start 2.5", "update 2.5", "update 1.75"}. Both amounts are exact in binary floating point, so the text comparison is safe. A conversion to int anywhere on the path would show up as "2" or "1".

The last test pins the read per message. Three Update messages sit in one list: the first logs, the second increments the value, the third logs. Over two frames the expected log is {"int 0", "first 0", "int 1", "last 1", "first 1", "int 2", "last 2"}. A component that read the value once per hook would produce "last 0" in the first frame, so the test would catch that cleanup. I leave out listeners that append to the list while it is being walked, since that is a separate question from the value a message carries.

@@ -1,5 +1,7 @@
 // Value components and lifecycle relays: the first-frame publication, change events through the
-// records, setters by identifier, and message events at each hook.
+// records, setters by identifier, and message events at each hook with the value they carry.
+#include <sstream>
+
 #include "korvelutils/values/boolean_value.hpp"
 #include "korvelutils/values/float_value.hpp"
 #include "korvelutils/values/integer_value.hpp"
@@ -37,16 +39,26 @@
         v.updateValue.AddListener([this](int x) { log.push_back("int " + std::to_string(x)); });
         return v;
     }
+    // Adds a message event for `type` whose listener logs `name` and the value it receives. The
+    // stream writes a bool as 0 or 1 and 2.5f as "2.5", so one helper serves every kind of value.
+    template <typename C>
+    void LogMessage(C& component, MessageType type, const std::string& name) {
+        typename decltype(component.messageEvents)::value_type message{type, {}};
+        // The listener is attached before push_back, because the list receives a copy of the event
+        // and later additions to the local one would not reach it.
+        message.gameEvent.AddListener([this, name](auto v) {
+            std::ostringstream line;
+            line << name << ' ' << v;
+            log.push_back(line.str());
+        });
+        component.messageEvents.push_back(message);
+    }
     Log log;
 };
 
 TEST_F(ValueComponentTest, ABooleanPublishesItsStartThenItsChanges) {
     BooleanValue& b = Bool(false);
-    BooleanMessageEvent start{MessageType::Start, {}};
-    // The listener is attached before push_back, because the list receives a copy of the event and
-    // later additions to the local one would not reach it.
-    start.gameEvent.AddListener([this](bool v) { log.push_back(std::string("start ") + (v ? "1" : "0")); });
-    b.messageEvents.push_back(start);
+    LogMessage(b, MessageType::Start, "start");
     Step();
     // The order is part of the contract: the value, its negation, the event matching the state,
     // and only then the Start message.
@@ -67,8 +79,10 @@
     // That frame then publishes the result once, as 5.
     v.AddValue(5);
     EXPECT_TRUE(log.empty());
-    Step();
-    EXPECT_EQ(log, (Log{"int 5"}));
+    // The Start message follows the publication and carries the changed value too.
+    LogMessage(v, MessageType::Start, "start");
+    Step();
+    EXPECT_EQ(log, (Log{"int 5", "start 5"}));
 }
 
 TEST_F(ValueComponentTest, IntegerChangesGoThroughTheCountersBounds) {
@@ -113,6 +127,18 @@
     EXPECT_EQ(seen, (std::vector<float>{2, 2.5f, 1.5f, 0}));
 }
 
+TEST_F(ValueComponentTest, FloatMessagesCarryTheFractionalAmount) {
+    auto& f = GameObject::Create("Amount").AddComponent<FloatValue>();
+    f.floatCounter.value = 2.5f;
+    LogMessage(f, MessageType::Start, "start");
+    LogMessage(f, MessageType::Update, "update");
+    Step();
+    // 2.5 and 1.75 are exact in binary floating point, so their text is exact as well.
+    f.SubtractValue(0.75f);
+    Step();
+    EXPECT_EQ(log, (Log{"start 2.5", "update 2.5", "update 1.75"}));
+}
+
 TEST_F(ValueComponentTest, EverySetterWithTheIdentifierFiresWithTheCurrentValue) {
     IntegerValue& v = Int();
     // Two setters share the label "a" to show that a lookup does not stop at the first match. The
@@ -145,13 +171,18 @@
     go.SetActive(false);  // so that the lists are filled before the first enable
     auto& value = go.AddComponent<IntegerValue>();
     auto& relay = go.AddComponent<MessageEvents>();
+    // Not the default 0, and left alone below: every hook has to hand on this value.
+    value.intCounter.value = 7;
     std::map<MessageType, int> valueCount, relayCount;
     // Relies on the ten message types having the values 0 to 9. Both components get one listener
     // per type, so their counts can be held against the same table.
     for (int t = 0; t <= 9; ++t) {
         auto type = static_cast<MessageType>(t);
         IntegerMessageEvent m{type, {}};
-        m.gameEvent.AddListener([&valueCount, type](int) { ++valueCount[type]; });
+        m.gameEvent.AddListener([&valueCount, type](int x) {
+            EXPECT_EQ(x, 7);
+            ++valueCount[type];
+        });
         value.messageEvents.push_back(m);
         MessageEvent r{type, {}};
         r.gameEvent.AddListener([&relayCount, type] { ++relayCount[type]; });
@@ -200,6 +231,46 @@
     EXPECT_EQ(pause, (std::vector<bool>{true}));
 }
 
+TEST_F(ValueComponentTest, MessagesCarryTheValueAtTheirHook) {
+    GameObject& go = GameObject::Create("Relay");
+    go.SetActive(false);  // so that the list is filled before the first enable
+    auto& v = go.AddComponent<IntegerValue>();
+    LogMessage(v, MessageType::Start, "start");
+    LogMessage(v, MessageType::Update, "update");
+    LogMessage(v, MessageType::FixedUpdate, "fixed");
+    LogMessage(v, MessageType::LateUpdate, "late");
+    LogMessage(v, MessageType::Enable, "enable");
+    LogMessage(v, MessageType::Disable, "disable");
+    LogMessage(v, MessageType::ApplicationFocus, "focus");
+    LogMessage(v, MessageType::ApplicationPause, "pause");
+    LogMessage(v, MessageType::ApplicationQuit, "quit");
+
+    // The value moves on before each stage, so a message with an old value shows up by its number.
+    v.SetValue(1);
+    go.SetActive(true);
+    EXPECT_EQ(log, (Log{"enable 1"}));
+    log.clear();
+    v.SetValue(2);
+    Step(1, 0.02f);  // its physics step comes before the first-frame hook: no "fixed" yet
+    EXPECT_EQ(log, (Log{"start 2", "update 2", "late 2"}));
+    log.clear();
+    v.SetValue(3);
+    Step(1, 0.02f);
+    EXPECT_EQ(log, (Log{"fixed 3", "update 3", "late 3"}));
+    log.clear();
+    v.SetValue(4);
+    engine().SendApplicationFocus(false);
+    v.SetValue(5);
+    engine().SendApplicationPause(true);
+    v.SetValue(6);
+    engine().SendApplicationQuit();
+    v.SetValue(7);
+    // The object stays inactive from here on, so that no Disable message is due once the log is
+    // gone.
+    go.SetActive(false);
+    EXPECT_EQ(log, (Log{"focus 4", "pause 5", "quit 6", "disable 7"}));
+}
+
 TEST_F(ValueComponentTest, LateUpdateMessagesFollowEveryFrameTick) {
     Log order;
     auto& v = GameObject::Create("Value").AddComponent<IntegerValue>();
@@ -214,4 +285,16 @@
     EXPECT_EQ(order, (Log{"tick", "late", "tick", "late"}));
 }
 
+TEST_F(ValueComponentTest, ALaterMessageOfAHookSeesTheChangeOfAnEarlierOne) {
+    IntegerValue& v = Int();
+    LogMessage(v, MessageType::Update, "first");
+    IntegerMessageEvent add{MessageType::Update, {}};
+    add.gameEvent.AddListener([&v](int) { v.IncrementValue(); });
+    v.messageEvents.push_back(add);
+    LogMessage(v, MessageType::Update, "last");
+    Step(2);
+    // The value is read for each message, not once for the hook: "last" is one ahead of "first".
+    EXPECT_EQ(log, (Log{"int 0", "first 0", "int 1", "last 1", "first 1", "int 2", "last 2"}));
+}
+
 }  // namespace
